Tab and Shift+Tab edit the field in the file-name prompt, but in the yes/no question and the drive prompt they count as an answer. A stray Tab on a question that starts at Y therefore says yes, and Tab at "Drive?" takes the letter shown. In the yes/no question, both keys should switch the shown letter between Y and N. In the drive prompt, they should step forward or back through the drives DOS has, with the tone when there is no other. Stepping must leave DOS's current drive alone, and Esc afterwards must keep the command's earlier choice.

The three prompts here share a pair of keys but not their meaning. The opening comment gives Tab and Shift+Tab to the file-name prompt only, where they change the field and the prompt is asked again. ConfirmYesNo and AskDrive have no such rule, so a user who has learned the keys in one prompt gets a different effect in the next.

ConfirmYesNo calls EditFieldFromStart once, ignores the FieldResult it returns, and judges only answer[0]. Whatever key ends the edit, the letter standing in the field is the answer. FieldResult carries the key that ended the edit. Since the file-name prompt already acts on Tab, EditFieldFromStart probably ends on Tab and Shift+Tab as well.

The consequence depends on the caller. The attribute toggle asks its question with 'Y' as the default, so a Tab there goes ahead with the change. The erase command asks with 'N', so a Tab there quietly declines. In both cases the user has pressed a key that edits elsewhere in the program and has instead committed to an answer.

AskDrive does look at result.key, but only for the Esc scan code. Any other ending key falls through to the length test, the upper-casing and SelectDriveLetter, exactly as Enter does. Suppose DOS has drives A, C and D, with C current and 'C' kept. A Tab then leaves choice[0] at 'C', SelectDriveLetter succeeds, and the command receives Same with the letter C. Nothing tells the user which other letters would be taken.

The natural meaning for a one-letter field is to step through its possible values. For the question there are two, so both keys do the same thing: a shown Y becomes N, and anything else, including an empty field, becomes Y. With 'Y' offered, Tab now shows N and waits, and Enter then gives YesNo::No where the present code has already returned YesNo::Yes. Offering Y in place of a stray character is harmless, because another key still has to confirm it.

For the drive prompt the values are the letters DOS accepts. In the same example, Tab shows D and Enter then returns Changed with 'D'. A second Tab before Enter tries E to Z, which DOS does not have, wraps round and shows A. Shift+Tab from C tries B, finds it missing and also shows A. The arithmetic keeps the index non-negative by adding 25 for a step back: C is 2, 2 plus 25 is 27, and the remainder by 26 is 1, which is B.

To find out whether a letter exists I could ask function 47h for its directory, which reports InvalidDrive without moving the current drive. I prefer SelectDriveLetter, because that is the check AskDrive applies when the user finally accepts the letter. If stepping used a different check, the prompt could show a letter and then refuse it. The price is that the probe moves DOS's current drive, so StepDriveLetter reads the current drive first and selects it again before returning.

That restoration matters beyond Esc. AskDrive refills an empty field from CurrentDriveLetter, and that should mean the drive the user was on before the prompt, not the last one probed. It also keeps the rule that only an accepted letter becomes DOS's current drive. The loop makes at most 26 tries, and the last of them is the starting letter itself, so it ends even when DOS has only one drive.

When the search comes back to the letter already shown, the key has done nothing visible. I sound StandardTone for that, as the prompt does for a refused letter. If the field holds something that is not a letter, such as a typed digit, or is empty, the step starts from the current drive. UpperCase runs before the step, so a typed d counts as D. The range test moves out of SelectDriveLetter into a small predicate that both functions use.

Esc needs some care. The choice array belongs to the command and survives from one use to the next. If Tab shows D and the user then presses Esc, D must not be left there as though it had been chosen, because a later Enter on D would be compared with D and answered Same. So once a step has happened, Esc restores what the command had kept: the letter first offered, or an empty choice when driveWasEmpty says that none was kept. Without a step, the Esc branch leaves the array just as the editor leaves it, as it does today.

The yes/no question needs no extra Esc handling. ConfirmYesNo already promises that Esc means no even when the default is 'Y', and a Y reached by Tab puts the editor in that same position. That probably works because the editor empties the field on Esc, so a test of Tab followed by Esc is worth having. I do set attrCurrent again before each pass, as AskDrive does, since the editor may leave another attribute behind.

The comparison that decides between Changed and Same can stay as it is. The variable previous still holds the letter first offered, not the last one shown, so stepping from C to D gives Changed and stepping all the way round to C gives Same. When no choice was kept, the flag still makes the answer Changed. Only the comment with the example needs to mention stepping.

The signatures stay the same, so the find, purge, tree and disk-free commands call AskDrive as before. What they and the two callers of ConfirmYesNo will notice is that Tab and Shift+Tab no longer finish these prompts. I represent the step as an optional enum value derived from the key, so both prompts recognise the same two key words and neither repeats the comparison. That needs the standard optional header.

Tests should pin Tab then Enter on both defaults of the question, and Tab then Esc on a question starting at N. For the drive prompt they should cover a step forward over missing letters, a step back, the wrap past Z, and a machine with a single drive. The check that matters most is that after Tab and Esc, DosCurrentDrive and the kept choice are what they were before the prompt, both with a kept letter and with none.

@@ -1,9 +1,10 @@
-// The shared prompts: the file-name prompt with its Tab and Shift+Tab keys, the yes/no
-// question and the drive prompt.
+// The shared prompts: the file-name prompt, the yes/no question and the drive prompt. In each
+// of them Tab and Shift+Tab change the field and the prompt goes on; they never answer it.
 #include "commands/command_prompts.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "browser/directory_reading.h"
@@ -23,6 +24,7 @@
 constexpr uint8_t kUpperCaseMask = 0xDF;
 constexpr uint8_t kDriveLabelOffset = 2;
 constexpr uint8_t kDriveFieldOffset = 9;
+constexpr int kDriveLetterCount = 'Z' - 'A' + 1;
 
 // Stops at the span's end when there is no zero, so an unterminated buffer counts as full and is
 // not read past.
@@ -60,10 +62,15 @@
     return static_cast<char>('A' + DosCurrentDrive(shell.services));
 }
 
+// Upper case only: the callers pass letters through UpperCase first.
+bool IsDriveLetter(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
 // Makes the lettered drive current; false for a character that is not a drive letter or a
 // drive DOS does not have.
 bool SelectDriveLetter(Shell& shell, char letter) {
-    if (letter < 'A' || letter > 'Z') {
+    if (!IsDriveLetter(letter)) {
         return false;
     }
     auto drive = static_cast<uint8_t>(letter - 'A');
@@ -71,6 +78,51 @@
     // above keeps the number between 0 and 25.
     DosSelectDisk(shell.services, drive);
     return DosCurrentDrive(shell.services) == drive;
+}
+
+// The way Tab and Shift+Tab move a one-letter field through its values.
+enum class FieldStep : uint8_t { Next, Previous };
+
+// The step a key asks for; nothing for a key that answers or cancels the prompt.
+std::optional<FieldStep> StepOf(Key key) {
+    if (key == KeyOf(KeyWord::Tab)) {
+        return FieldStep::Next;
+    }
+    if (key == KeyOf(KeyWord::ShiftTab)) {
+        return FieldStep::Previous;
+    }
+    return std::nullopt;
+}
+
+// Y becomes N; anything else, an empty field included, becomes Y. With two values a step either
+// way is the same.
+char OtherAnswer(char answer) {
+    return UpperCase(answer) == 'Y' ? 'N' : 'Y';
+}
+
+// The letter beside a drive letter, going round the ends: A comes after Z, and Z before A.
+char AdjacentLetter(char letter, FieldStep step) {
+    // A step back is 25 steps on, which keeps the sum from going below zero.
+    const int distance = step == FieldStep::Next ? 1 : kDriveLetterCount - 1;
+    return static_cast<char>('A' + (letter - 'A' + distance) % kDriveLetterCount);
+}
+
+// The nearest letter in the step's direction whose drive DOS has, starting from the letter shown
+// or, when the field holds no drive letter, from the current drive.
+char StepDriveLetter(Shell& shell, char shown, FieldStep step) {
+    const uint8_t currentDrive = DosCurrentDrive(shell.services);
+    char letter = IsDriveLetter(shown) ? shown : CurrentDriveLetter(shell);
+    // The last try is the starting letter itself, so with a single drive the search ends there.
+    for (int tries = 0; tries < kDriveLetterCount; ++tries) {
+        letter = AdjacentLetter(letter, step);
+        if (SelectDriveLetter(shell, letter)) {
+            break;
+        }
+    }
+    // Trying a letter makes its drive current, but a step only shows it: DOS goes back to the
+    // drive it was on.
+    DosSelectDisk(shell.services, currentDrive);
+    return letter;
 }
 
 }  // namespace
@@ -114,8 +166,16 @@
     // The answer starts in the column after the text: a 20-character question at column 4 puts it
     // at 24.
     auto column = static_cast<uint8_t>(kPromptColumn + ZeroTerminated(question).size());
-    EditFieldFromStart(shell, answer, ScreenPos{kPromptRow, column}, 1, 1);
-    return UpperCase(answer[0]) == 'Y' ? YesNo::Yes : YesNo::No;
+    for (;;) {
+        shell.video.attrCurrent = LabelAttribute(shell);
+        FieldResult result =
+            EditFieldFromStart(shell, answer, ScreenPos{kPromptRow, column}, 1, 1);
+        if (!StepOf(result.key).has_value()) {
+            return UpperCase(answer[0]) == 'Y' ? YesNo::Yes : YesNo::No;
+        }
+        // Tab and Shift+Tab show the other answer, which still has to be confirmed.
+        answer[0] = OtherAnswer(answer[0]);
+    }
 }
 
 DriveAnswer AskDrive(Shell& shell, DriveChoice& choice) {
@@ -137,12 +197,29 @@
         prompts.driveWasEmpty = kFlagSet;
     }
     const char previous = choice[0];
+    bool stepped = false;
     const ScreenPos field{row, static_cast<uint8_t>(corner.column + kDriveFieldOffset)};
     for (;;) {
         shell.video.attrCurrent = shell.video.attrWindow;
         FieldResult result = EditFieldFromStart(shell, choice, field, 1, 1);
         if (HasScan(result.key, KeyScan::Esc)) {
+            // A letter that was only stepped to is not a choice: the command keeps what it had,
+            // which is nothing when the current drive was filled in.
+            if (stepped) {
+                choice[0] = prompts.driveWasEmpty == kFlagSet ? '\0' : previous;
+            }
             return DriveAnswer{};
+        }
+        // Looked at before the length, so that a step from an empty field is not taken as an
+        // answer.
+        if (const std::optional<FieldStep> step = StepOf(result.key)) {
+            const char shown = UpperCase(choice[0]);
+            choice[0] = StepDriveLetter(shell, shown, *step);
+            if (choice[0] == shown) {
+                StandardTone(shell);  // no other drive to show
+            }
+            stepped = true;
+            continue;
         }
         if (result.length == 0) {
             choice[0] = CurrentDriveLetter(shell);
@@ -156,7 +233,8 @@
         choice[0] = previous;
     }
     prompts.lastDriveLetter = choice[0];
-    // With 'C' kept, typing d gives 'D' and Changed, while C or c gives Same.
+    // With 'C' kept, typing d or stepping to D gives 'D' and Changed, while C or c, or stepping
+    // all the way round to C, gives Same.
     bool changed = choice[0] != previous || prompts.driveWasEmpty == kFlagSet;
     return DriveAnswer{changed ? DriveAnswerKind::Changed : DriveAnswerKind::Same, choice[0]};
 }
